importTable ignores the column names in a file's own header. Each line is stored by position, using the caller's column list. If the table has gained or reordered columns since the export, values land in the wrong columns, or lines are refused for being too short.

When a file starts with a version line and a line of column names, and those names include the first two of the caller's columns, store each value under the column it was exported from. Leave out columns the caller does not list, and do not pass on columns the file lacks. Other files import as before.

An export with a version begins with two lines, "#$VERSION=" and "#$COLUMNS=", and writeHeader takes the names in the second one from the database. So the file itself says which column each cell belongs to. importTable opens the file with Comments::AreSkipped, which drops both lines as comments. It then passes the fields of every row to updateItemInTable together with the columns that the caller supplied. The names in the file have no influence on where a value goes.

That works as long as the caller's list and the file have the same columns in the same order. When the order differs, nothing detects it: the number of fields is right, and each value is stored under whatever name has its position. When the file has fewer columns, the base updateItemInTable is declared to throw std::out_of_range for fewer entries than columns, and forEachRow counts such a line as not stored. Because importTable discards that count and returns only the result of transaction.end(), the caller gets true in both cases.

Take the columns UserContext, Id, Name and Number, and a file whose header has UserContext, Id, Number, Name. The row "base,3,5551,Office" is passed on today as it stands, so Name is paired with 5551 and Number with Office. With the header followed, the positions are 0, 1, 3 and 2. The fields become base, 3, Office, 5551, which match the caller's names again.

The second example is a file from before Number existed, with the header UserContext, Id, Name and the row "base,3,Office". Today three fields meet four names, and the base method refuses the row. With the header followed, updateItemInTable gets the three names that the file has and the same three fields. The base method is an update that sets only the columns it is given, so the stored Number should stay as it is.

For the header I use getMetadata, which already reads exactly these two lines. It clears its outputs first and fills columns only from a valid line of names. An empty list therefore means that there is nothing to follow, whether the header is absent or damaged, and I can ignore the bool result. I note this dependency at getMetadata, since a later change there could otherwise break the import silently.

The alternative is to call readLine on the reader that importTable already has open. In a file without a header, the first line is data, and readLine would consume it before forEachRow sees it. I would then need a way to give the line back, which CsvReader does not offer. Opening the file a second time for two lines is cheap by comparison, and it happens before the transaction takes its lock.

The mapping is a small class in the anonymous namespace, HeaderOrder. Its constructor goes through the caller's columns and looks each one up in the header. It keeps the names that it finds and their positions in the file. The result is in the caller's order, not the file's, and this matters because the base updateItemInTable takes the first two columns as the ones that name the row.

For the same reason, the first two columns can't be optional. If the header lacks one of them, dropping it would move another column into its place, and the update would look for the wrong row. In that case the header is not followed, a line at level 2 says so, and the rows go by position as they do now. Returning false instead would be stricter, but importTable is declared to fail only for a file that can't be opened or rows that can't be committed, and I keep to that.

For the other columns, a blank value in place of a missing one would be the wrong choice here. importDataFromFile does pad short lines for the phone book and call log, but it has no names to tell it what is missing. Here the header does tell, and a blank would overwrite a stored value with nothing. Passing a shorter list of names says exactly what the file knows. In the other direction, a column that only the file has is left out, because the caller has not asked for it.

If the header equals the caller's list, the class keeps no positions, and arrange returns without touching the fields. updateItemInTable then gets the same columns object and the same fields as today. The same holds for a file without a header and for an empty list of columns. So an ordinary export that is read back with the same columns takes the same path as before, including the treatment of its short lines.

A line can also be shorter than its own header. With the reordered file above, the line "base,3" has no field at position 3, so fields.at throws std::out_of_range. forEachRow is declared to catch that, log the line at level 2 and continue, so such a line is refused like any other bad one. A line that is short only in a column that is left out anyway is still stored, because that position is never read.

updateItemInTable is virtual, and some classes insert a line with insertLineOfFile instead of updating a row. That function takes names and values side by side, so a shorter pair of lists should suit it. What still has to be checked is whether any override relies on fixed positions beyond the first two, because it would now receive fewer fields for a file that lacks columns. Names are compared exactly, so a header that differs only in upper and lower case does not match.

importDataFromFile stays as it is. Its declaration says that lines beginning with "#" are data there, on purpose, because exports of that kind write such rows and no header. Looking for a header in those files would contradict this rule. The names matter only where comments are skipped, which is importTable.

A test should import a file with two swapped columns and check that each cell is under its own name, then one that lacks a column and check that the stored value survives. A file with an additional column should import without it, and a line shorter than its header should be refused while its neighbours are stored. Two more cases should pin the old behaviour: a file without a header, and one whose header lacks the identifier column, both of which still go by position.

@@ -21,6 +21,62 @@
            table.find(DASUtilsStrings::CallLogTableName) != std::string::npos;
 }
 
+/// How many columns at the front of a table say which row a line is for: the user and the
+/// identifier.
+constexpr std::size_t KeyColumns = 2;
+
+/// Puts the fields of a line in the order of the columns of an import, by the names in the header
+/// of the file. If there is nothing to follow, lines stay as they are.
+class HeaderOrder {
+public:
+    /// @p header has the names in the file, empty without a header; @p columns has those of the
+    /// import.
+    HeaderOrder(const std::vector<std::string>& header, const std::vector<std::string>& columns) {
+        if (header.empty() || header == columns) {
+            return;  // the position of a field is all that is known, or already right
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const auto found = std::find(header.begin(), header.end(), columns[i]);
+            if (found != header.end()) {
+                m_names.push_back(columns[i]);
+                m_positions.push_back(
+                    static_cast<std::size_t>(std::distance(header.begin(), found)));
+            } else if (i < KeyColumns) {
+                // Without this column the next one would take its place and name a wrong row.
+                m_names.clear();
+                m_positions.clear();
+                m_lacksKey = true;
+                return;
+            }
+        }
+    }
+
+    /// Whether lines are rearranged. Their names are those of names() then.
+    [[nodiscard]] bool isFollowed() const { return !m_names.empty(); }
+    /// Whether the header is not followed because it lacks a column that identifies the row.
+    [[nodiscard]] bool lacksKey() const { return m_lacksKey; }
+    /// The columns of the import that the file has, in the order of the import.
+    std::vector<std::string>& names() { return m_names; }
+
+    /// Replaces @p fields by those of names(). A line that is too short throws std::out_of_range.
+    void arrange(std::vector<std::string>& fields) const {
+        if (!isFollowed()) {
+            return;
+        }
+        std::vector<std::string> arranged;
+        arranged.reserve(m_positions.size());
+        for (const std::size_t position : m_positions) {
+            arranged.push_back(fields.at(position));
+        }
+        fields.swap(arranged);
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::vector<std::size_t> m_positions;  ///< for each of m_names, its place in a line of the file
+    bool m_lacksKey = false;
+};
+
 /// Refused rows are only logged; the import still succeeds.
 void logRefused(std::size_t rows, const std::string& path) {
     // A count of zero logs nothing.
@@ -39,6 +95,9 @@
     return file.isOpen();
 }
 
+// Writes the two lines that getMetadata reads. importTable assigns the fields of a row to columns
+// by these names, so they must stand in the order of the cells.
+//
 // The version line is written before the column names are asked for. If getColumnNames returns
 // anything but 1, the version line is already in the file when false is returned.
 bool writeHeader(DatabaseAdapter& adapter, const std::string& table, const std::string& version,
@@ -94,6 +153,9 @@
     return file.finish();
 }
 
+// If the file has a header, its names decide which field belongs to which column. Columns that only
+// the file has are left out, and those that it lacks are not passed on, so an update leaves them
+// alone. Without a header the fields are those of columns, in order.
 bool DataAccessObject::importTable(const std::string& table, std::vector<std::string>& columns,
                                    const std::string& path) {
     DAS_LOG(5, "Importing %s to %s", path.c_str(), table.c_str());
@@ -102,6 +164,18 @@
         DAS_LOG(5, "error opening %s", path.c_str());
         return false;
     }
+    // The header is read through a reader of its own: in a file without one, the first line is a
+    // row that must not be consumed here.
+    std::string version;
+    std::vector<std::string> header;
+    int count = 0;
+    (void)getMetadata(path, version, header, count);  // header stays empty if there is none
+    HeaderOrder order(header, columns);
+    if (order.lacksKey()) {
+        DAS_LOG(2, "%s: its header does not identify rows, so fields are taken in order",
+                path.c_str());
+    }
+    std::vector<std::string>& names = order.isFollowed() ? order.names() : columns;
     // All rows share one transaction that locks at once. A refused row does not stop the others,
     // and only the result of end() decides success.
     TransactionGuard transaction(*m_dbAdapter, TransactionGuard::Locks::AtOnce);
@@ -109,7 +183,10 @@
         return false;
     }
     // A failed row is logged; the others are stored.
-    (void)file.forEachRow([&](auto& fields) { return updateItemInTable(table, columns, fields); });
+    (void)file.forEachRow([&](auto& fields) {
+        order.arrange(fields);  // throws if the line is shorter than its header, which refuses it
+        return updateItemInTable(table, names, fields);
+    });
     return transaction.end() == 0;
 }
 
@@ -121,6 +198,7 @@
 }
 
 // All outputs are reset first, so a failed read never leaves values from an earlier call.
+// importTable relies on this: columns stays empty unless the names were read.
 bool DataAccessObject::getMetadata(const std::string& path, std::string& version,
                                    std::vector<std::string>& columns, int& count) {
     DAS_LOG(5, "Reading metadata from %s", path.c_str());
